Particle effects depend on how long a frame is. After a long frame, every particle the rate made during it sits at its birth point with age zero, and bursts from cycles restarted in that frame look newborn too. Live particles fall too far and can lose all their speed to drag. Shortening the duration in mid-cycle can even add time to a frame and release extra bursts. A long frame should leave roughly the picture that short frames covering the same time would, including particles born and finished within it. Motion of live particles in frames up to 0.05 s must stay as it is.

OnUpdate calls Simulate with the whole dt first and then walks through the emission cycle. Whatever the cycle emits is pushed into the list after the simulation has run, so it starts at age zero at the end of the frame, whenever in the frame it fell due. The comment above the Simulate call states this as intended. It is harmless when a frame makes one particle, but it shows as soon as a frame makes several.

Take rate 10, a duration of 1 s, speed 7 along one direction, no gravity, no drag, no spawn radius, and a life of 1 s. A first frame of 0.5 s makes five particles due. At present all five stand on the same point with age zero and then travel as one clump. Over short frames the same five would be strung out, because the first was due at 0.1 s and has had about 0.4 s to fly.

Bursts have the same problem. The loop in OnUpdate takes a 2.5 s frame over a looping one-second cycle as steps of 1, 1 and 0.5, with a new burst after each of the first two. Both bursts end the frame with age zero, although one belongs 1.5 s in the past and the other 0.5 s. They lie on top of each other instead of being a second apart.

The second cause is in Simulate, which takes one Euler step however long dt is. With gravity of -5, no drag and a particle at rest, a 0.5 s frame gives a velocity of -2.5 and then moves the particle by -1.25. Ten frames of 0.05 s reach the same velocity but move it by only about -0.69. Drag is distorted too: at drag 1.2, the single step keeps 0.4 of the speed, while ten short steps keep about 0.54. At a full second the factor is clamped to zero and the particle simply stops.

I therefore want one routine that carries a single particle over a given time, used both for live particles and for late newborns. It cannot remain a loop over the list with one shared dt, because each newborn has its own remaining time. Adding a private method would mean changing the class declaration, and the routine needs only the particle and the settings, so a free function in the unnamed namespace, AdvanceParticle, is enough.

AdvanceParticle splits the motion into equal steps of at most 0.05 s. For a dt up to that limit there is exactly one step, and the velocity, drag, position and wobble terms reduce to the expressions used now, so live particles move as before at ordinary frame rates. In the 0.5 s example the steps are 0.05 s long, which reproduces the ten short frames. An exact formula for motion under drag would need no steps, but it would shift every trajectory at normal frame rates as well, and I do not want that.

Age, rotation, size and fade do not need the steps. Age and rotation are linear in time, and size and opacity follow from age alone, so they are still updated once with the full dt. This avoids rounding from summing many small ages. Only the wobble needs the age inside the frame, because its sine changes along the way.

A particle whose age reaches its life returns before the motion is worked out, since both callers remove it straight afterwards. This saves work, and it also bounds the number of steps: a surviving particle is never advanced by more than its remaining life, even if the frame lasts minutes. The test for removal is still age greater than or equal to life, and it now has a name because it is needed in three places.

For emission, particle n of a cycle falls due at n divided by the rate. Its lateness is the time from that moment to the end of the step, plus whatever part of the frame is still left. In the rate 10 example the five particles are late by about 0.4, 0.3, 0.2, 0.1 and 0 s, so they end up at roughly 2.8, 2.1, 1.4, 0.7 and 0 from the birth point. With a life of 0.35 s the first would already be over and four would remain. A restarted burst is late by the leftover time, which gives ages of 1.5 and 0.5 s in the 2.5 s frame, provided the lives are long enough.

The number due keeps its formula, with the small epsilon, so totals for a steady rate do not depend on the frames any more than before. That epsilon can count a particle slightly before its moment, which gives a lateness just below zero, so a lateness that is not positive leaves the particle as Emit made it. Emit's transparent start for a fade-in still matters there, and also for the burst that Play emits directly.

A rate raised in mid-cycle makes many particles overdue at once, because the count runs from the start of the cycle. I keep that count, but their computed due times could lie before the present frame. Capping the time within the step at the step's own length means no newborn is older than the time being processed.

A related fault concerns the duration. If it is shortened from 1 s to 0.1 s when the cycle stands at 0.7 s, the step becomes -0.6 s, and subtracting it makes the frame longer. A 0.02 s frame of a looping effect then has 0.62 s left and releases seven bursts. With lateness taken from the leftover time, those particles would also be aged by time that never passed. Limiting the step to zero or more ends the cycle immediately, keeps the 0.02 s and gives one burst.

The limit on live particles still drops the excess. The rate loop stops once the list is full, and emittedInCycle_ is set to the full count anyway, so nothing is postponed. Newborns that finish within the frame are removed at once and do not hold a place against later ones. This can mean more random draws than today in a long frame, but the sequence is still determined by the seed. The existing tests compare runs with seeds 7 and 8 for the same kind, and those comparisons should be unaffected.

Tests should pin the 0.5 s fall at about -0.69, the spread of the five rate particles, and the two burst ages after a 2.5 s frame. A frame of 0.05 s should be checked against the plain single-step result, and a short-lived newborn should be gone by the end of its frame. One more case should shorten the duration in mid-cycle and expect a single burst. A caller will notice that particles made by the rate can have a small age when first seen, even in short frames, and that a long frame may finish some of them at once.

@@ -1,7 +1,8 @@
 /*
  * Emits and moves short-lived particles according to one settings block, which a kind's preset
  * fills. Play starts a cycle and emits the burst at once; OnUpdate then ages and moves the live
- * particles, advances the cycle and emits what the rate calls for. Emission and simulation share
+ * particles, advances the cycle and emits what the rate calls for, each new particle already moved
+ * on by the part of the frame that follows its due time. Emission and simulation share
  * the particle list but end separately: after Stop, live particles finish their lives, while Clear
  * and disabling remove them. Settings are read afresh at each step, so changes to them also affect
  * particles already in flight.
@@ -30,6 +31,45 @@
 const Color kWhite = Color::Hex(0xFFFFFF);
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The longest time, in seconds, that one step of the motion covers.
+constexpr float kMaxMotionStep = 0.05f;
+
+bool IsSpent(const Particle& p) { return p.age >= p.life; }
+
+// Ages, moves, turns and fades one particle by dt seconds. The motion over a long dt is worked out
+// in several equal steps, so that gravity, drag and wobble act as they would over short frames.
+void AdvanceParticle(Particle& p, const ParticleSettings& s, float dt) {
+  const float startAge = p.age;
+  p.age += dt;
+  // The caller removes a spent particle, so its motion no longer matters. Leaving here also keeps
+  // the number of steps within what the particle's life allows.
+  if (IsSpent(p)) return;
+  const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxMotionStep)));
+  const float h = dt / steps;
+  const Vec2 g = s.gravity * s.unit;
+  // With drag 1.2 and a 0.05 s step, 0.94 of the velocity remains. The floor at zero makes a very
+  // strong drag stop a particle instead of reversing it.
+  const float keep = std::max(0.f, 1.f - s.drag * h);
+  for (int i = 1; i <= steps; ++i) {
+    p.velocity += g * h;
+    p.velocity = p.velocity * keep;
+    p.position += p.velocity * h;
+    // Shifts the position and not the velocity, so drag does not damp the sway.
+    if (s.wobble > 0.f) p.position.x += s.wobble * s.unit * std::sin(p.wobblePhase + (startAge + i * h) * 5.f) * h;
+  }
+  p.rotation += p.spin * dt;
+  const float t = std::min(1.f, p.age / p.life);
+  p.size = p.startSize * Lerp(1.f, s.endSize, t);
+  float alpha = 1.f;
+  // Both fades are fractions of the life. With fadeIn 0.1 and fadeOut 0.2, opacity is half at t
+  // = 0.05 and again at t = 0.9; where the two overlap, the lower value wins.
+  if (s.fadeIn > 0.f && t < s.fadeIn) alpha = t / s.fadeIn;
+  if (s.fadeOut > 0.f && t > 1.f - s.fadeOut) alpha = std::min(alpha, (1.f - t) / s.fadeOut);
+  p.color = p.base;
+  // Scales the palette's own alpha, so a 0.6 smoke colour at half fade shows 0.3.
+  p.color.a = p.base.a * std::clamp(alpha, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -197,7 +237,7 @@
     const float dir = (s.angle + Range(-0.5f, 0.5f) * s.spread) * kDegToRad;
     const float speed = Range(s.speedMin, s.speedMax) * u;
     p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed};
-    // Simulate divides by the life, so it must stay above zero.
+    // AdvanceParticle divides by the life, so it must stay above zero.
     p.life = std::max(0.01f, Range(s.lifeMin, s.lifeMax));
     p.startSize = Range(s.sizeMin, s.sizeMax) * u;
     p.size = p.startSize;
@@ -218,65 +258,59 @@
 }
 
 void ParticleEffect::Simulate(float dt) {
-  const ParticleSettings& s = settings;
-  const Vec2 g = s.gravity * s.unit;
-  // With drag 1.2 and a 0.05 s frame, 0.94 of the velocity remains. The floor at zero makes a very
-  // long frame stop a particle instead of reversing it.
-  const float keep = std::max(0.f, 1.f - s.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.velocity = p.velocity * keep;
-    p.position += p.velocity * dt;
-    // Shifts the position and not the velocity, so drag does not damp the sway.
-    if (s.wobble > 0.f) p.position.x += s.wobble * s.unit * std::sin(p.wobblePhase + p.age * 5.f) * dt;
-    p.rotation += p.spin * dt;
-    const float t = std::min(1.f, p.age / p.life);
-    p.size = p.startSize * Lerp(1.f, s.endSize, t);
-    float alpha = 1.f;
-    // Both fades are fractions of the life. With fadeIn 0.1 and fadeOut 0.2, opacity is half at t
-    // = 0.05 and again at t = 0.9; where the two overlap, the lower value wins.
-    if (s.fadeIn > 0.f && t < s.fadeIn) alpha = t / s.fadeIn;
-    if (s.fadeOut > 0.f && t > 1.f - s.fadeOut) alpha = std::min(alpha, (1.f - t) / s.fadeOut);
-    p.color = p.base;
-    // Scales the palette's own alpha, so a 0.6 smoke colour at half fade shows 0.3.
-    p.color.a = p.base.a * std::clamp(alpha, 0.f, 1.f);
-  }
+  for (Particle& p : particles_) AdvanceParticle(p, settings, dt);
   // Done after the loop, since erasing inside it would invalidate the iteration.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  std::erase_if(particles_, IsSpent);
 }
 
 void ParticleEffect::OnUpdate(float dt) {
   // Written this way round so that NaN is rejected along with zero and negative times.
   if (!(dt > 0.f)) return;
-  // Runs before emission, so particles born in this frame start at age zero, and runs without
-  // emission too, so the remaining ones can finish.
+  // Runs before emission, so particles born in this frame are not carried over the whole of it,
+  // and runs without emission too, so the remaining ones can finish.
   Simulate(dt);
   const ParticleSettings& s = settings;
   // The lower limit keeps a zero duration from stalling the loop below.
   const double cycle = std::max(0.01f, s.duration);
   double left = dt;
+  // Emits particles that were due `late` seconds before the frame's end and carries them over that
+  // time; those whose life is shorter are gone again at once.
+  const auto emitLate = [this](int count, double late) {
+    const size_t first = particles_.size();
+    Emit(count);
+    // The epsilon in the count below can put a particle slightly ahead of its time.
+    if (!(late > 0.0)) return;
+    for (size_t i = first; i < particles_.size(); ++i)
+      AdvanceParticle(particles_[i], settings, static_cast<float>(late));
+    std::erase_if(particles_, IsSpent);
+  };
   // A long frame may cross several cycle ends; each restarts the burst.
   while (emitting_ && left > 0.0) {
     // A frame of 2.5 s over a looping one-second cycle is taken as steps of 1, 1 and 0.5, with two
     // new bursts.
-    const double step = std::min(left, cycle - cycleTime_);
+    // A duration shortened in mid-cycle may already be overrun; the step is then zero, since a
+    // negative one would add time to the frame.
+    const double step = std::min(left, std::max(0.0, cycle - cycleTime_));
     cycleTime_ += step;
     left -= step;
     const bool ended = cycleTime_ >= cycle - 1e-9;
+    const double at = ended ? cycle : cycleTime_;
     // Counting from the cycle's start keeps the total exact however the
     // frames fall; the epsilon absorbs the rounding of summed frame times.
-    const int due = static_cast<int>(std::floor(s.rate * (ended ? cycle : cycleTime_) + 1e-4));
+    const int due = static_cast<int>(std::floor(s.rate * at + 1e-4));
     // At rate 14 with 0.1 s frames the totals due are 1, 2 and 4, so 1, 1 and 2 particles are
-    // emitted.
-    Emit(due - emittedInCycle_);
+    // emitted. Particle n falls due at n / rate; the minimum keeps those that a raised rate makes
+    // overdue from being older than this step.
+    for (int n = emittedInCycle_ + 1; n <= due && particles_.size() < maxParticles; ++n)
+      emitLate(1, std::min(step, at - n / static_cast<double>(s.rate)) + left);
     emittedInCycle_ = due;
     if (!ended) continue;
     if (s.looping) {
-      // The time left over from this frame carries on into the new cycle.
+      // The time left over from this frame carries on into the new cycle, and its burst has
+      // already lived through that time when the frame ends.
       cycleTime_ = 0;
       emittedInCycle_ = 0;
-      Emit(s.burstCount);
+      emitLate(s.burstCount, left);
     } else {
       // The cycle has run out by itself: the loop ends, and no stop event is logged.
       emitting_ = false;
